The key tree tests reach the tree mostly through expanding and selecting items. They never exercise the calls another part of the program needs to show a single new key: InsertKey, AddExpandMarker and the tree's own NodeOf. A mistake in sorting, in the expand marker or in node ownership could pass unnoticed there. Please cover a key inserted below an expanded root: its position, the key it names, its button once it has a subkey, and the release of its node on rebuild and on closing. Also cover which items have no node, and a tree without a selection.

FKeyTree has a public interface that is wider than what these tests use. Besides Rebuild and GetSelectedKey, it offers InsertKey, which puts one node's item under a parent in sorted position, AddExpandMarker, which gives an item its button, and NodeOf, which returns the node of an item. The tests drive the tree by expanding, selecting and rebuilding. The single-item calls are therefore exercised at most indirectly, by whatever the tree does inside those operations.

That matters because the direct use differs from the indirect one. When a root is expanded, the tree fills an empty level in one go. When a caller has just created a key, it inserts one item among siblings that already exist, and the registry may or may not hold subkeys for it yet. A fault that shows only in this second situation, such as an item appended at the end, would probably pass the present checks.

The ownership rule is the other gap. The header says that the tree owns the node from the moment of InsertKey and destroys the nodes made since the last fill. The rebuild test checks labels and selection around its Rebuild call, but a leaked node changes neither. To see the release, I need a node that reports its own destruction.

FKeyNode makes this easy. Its destructor is virtual and the class is not final, so a small derived class in the test can increment a counter when it is destroyed. The tree keeps its nodes as unique_ptr to FKeyNode, so deleting through the base pointer still runs the derived destructor. I prefer this to relying on a leak checker, because a plain count fails in any build and states the rule in the test itself.

The counter needs a safe lifetime. The fixture's host_ is destroyed with the fixture, after the test body has returned, and the tree releases its remaining nodes then. A counter local to the test body would already be gone at that point, and the node's destructor would write through a dangling pointer. So destroyed_ becomes a fixture member declared before host_, because members are destroyed in reverse order of declaration and the counter then outlives the tree.

A fixture helper named Insert builds such a node for a key directly below a root and passes it to InsertKey. Below a root, the path is the name alone, so one argument serves as both. The root handle comes from the root item's own node, which keeps the item and the handle from disagreeing. The helper does not touch the registry, so each test decides whether the key really exists, and that choice matters in two of the cases.

For the position, I expand HKEY_LOCAL_MACHINE and insert Zone, Added and Games in that order. These names belong at the end, at the front and in the middle, and the order of insertion is deliberately not the sorted one. The expected labels are Added, Comm, Drivers, Games, Ident, Init, Loader, Software, Zone. If InsertKey merely appended, the result would end in Software, Zone, Added, Games, and the comparison would fail.

The same test checks that each returned handle is the item that carries the matching label, and then selects Games. GetSelectedKey must give HKEY_LOCAL_MACHINE and the path Games, even though no such key exists in the registry, because the answer comes from the node. Finally, the host is reset. The counter must read 0 before that and 3 after it, which pins the release when the tree itself goes away.

The marker needs some care with its setup. The header does not say whether InsertKey adds a marker by itself, so a test that inserts an item for a key with subkeys and then calls AddExpandMarker could be ambiguous. I therefore create Games without subkeys, insert its item, and call AddExpandMarker once while there is nothing below the key. The item must then have no child, whichever way InsertKey behaves.

After that, the test puts Games\Scores\Best and Games\Levels into the registry and calls AddExpandMarker again. Now the item must have exactly one unlabelled child, and cChildren must be 1. Expanding it has to replace the marker with Levels and Scores, in sorted order although Scores is created first. Scores gets a marker of its own because of Best, Levels gets no child, and the node of Scores must have the path Games\Scores. This shows that an inserted item is read like any other.

NodeOf has a contract with several null cases: the device item, an expand marker and no item at all. The file's free NodeOf function casts the lParam of an item and says that its result is only for key items, so it does not test this contract. I keep that function, since it is an independent reading of the item, and I call the tree's NodeOf next to it. Replacing it would remove a check and alter tests that have nothing to do with this work.

The loop over key items that ends by comparing fullName is a good place for the positive side. For each case it already has an item, a root and a path. I add that the tree's NodeOf returns a node, that it is the same pointer as the one in lParam, and that its root, path and name agree with the case. For the Alarm1 case, the name must be Alarm1 while the path is ControlPanel\Sounds\Alarm1, so a mix-up of the two strings would show.

The tree without a selection belongs with the null cases. The header promises that GetSelectedKey returns false, with a null root and an empty path, when nothing is selected. The test clears the selection and starts with HKEY_LOCAL_MACHINE and the text stale in the outputs, so that a call which returns false but leaves them untouched would fail. I check first that TreeView_GetSelection is null, because otherwise the test could be looking at the device item.

In the rebuild test, I insert an item named Phantom for a key that the registry does not have, just before Rebuild. The counter must be 0 before the call and 1 right after it, so the old node is released during the rebuild and not only when the tree is destroyed. The labels expected later in that test should not need to change, because the root is read again from the registry, which has no Phantom. The comment at the top of the file also gains a mention of the inserted items, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The key tree in a plain window on a fresh device: the device item and the
 // four roots, the device's label, subkeys read on first expansion in sorted
-// order, the keys the items name, and a rebuild after outside changes.
+// order, the keys the items name, single items inserted by a caller, and a
+// rebuild after outside changes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     EXPECT_TRUE(TreeView_GetItem(tree, &tvi));
     return tvi;
 }
+
+// A node that counts its own destruction, so that a test can tell when the tree releases it.
+class CountedNode : public FKeyNode {
+public:
+    CountedNode(const WCHAR* name, HKEY root, const WCHAR* path, int* destroyed)
+        : FKeyNode(name, root, path), destroyed_(destroyed) {}
+    ~CountedNode() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 bool Expanded(HWND tree, HTREEITEM item)
 {
@@ -53,6 +65,18 @@
     HWND Tree() { return host_->Tree().Handle(); }
     HTREEITEM Device() { return TreeView_GetRoot(Tree()); }
     HTREEITEM Root(const std::string& name) { return FindChild(Tree(), Device(), name); }
+
+    // Inserts an item for a key directly below a root, as a caller does for a key it has just made.
+    // The registry is left alone, so the key exists only if the test puts it there.
+    HTREEITEM Insert(HTREEITEM rootItem, const WCHAR* name)
+    {
+        HKEY root = NodeOf(Tree(), rootItem)->Root();
+        return host_->Tree().InsertKey(rootItem, new CountedNode(name, root, name, &destroyed_));
+    }
+
+    // How many nodes made by Insert are gone. It stands before the host so that it outlives the
+    // host's tree, which destroys its last nodes together with the fixture.
+    int destroyed_ = 0;
 
     // Empty until a test calls emplace; the helpers above must not be used before then.
     std::optional<PaneHost> host_;
@@ -221,6 +245,12 @@
         WCHAR fullName[KeyTextSize];
         FormatKeyName(fullName, KeyTextSize, root, path);
         EXPECT_EQ(std::u16string(fullName), c.fullName);
+        const FKeyNode* node = host_->Tree().NodeOf(item);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, NodeOf(Tree(), item)) << "the item carries the node the tree returns";
+        EXPECT_EQ(node->Root(), c.root);
+        EXPECT_EQ(std::u16string(node->Path()), c.path);
+        EXPECT_EQ(U8(node->Name()), c.labels.back());
     }
 }
 
@@ -296,6 +326,82 @@
     EXPECT_TRUE(boxes_.Lines().empty());
 }
 
+TEST_F(KeyTreeTest, ItemsWithoutAKeyHaveNoNode)
+{
+    host_.emplace();
+    HTREEITEM marker = TreeView_GetChild(Tree(), Root("HKEY_LOCAL_MACHINE"));
+    ASSERT_NE(marker, nullptr);
+    HTREEITEM none = nullptr;
+    EXPECT_EQ(host_->Tree().NodeOf(Device()), nullptr);
+    EXPECT_EQ(host_->Tree().NodeOf(marker), nullptr);
+    EXPECT_EQ(host_->Tree().NodeOf(none), nullptr);
+
+    // Without a selection there is no key either, and both outputs are cleared.
+    TreeView_SelectItem(Tree(), none);
+    ASSERT_EQ(TreeView_GetSelection(Tree()), nullptr);
+    HKEY root = HKEY_LOCAL_MACHINE;
+    WCHAR path[KeyTextSize] = u"stale";
+    EXPECT_FALSE(host_->Tree().GetSelectedKey(&root, path));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(std::u16string(path), u"");
+}
+
+TEST_F(KeyTreeTest, AnInsertedKeyIsSortedInAndOwnedByTheTree)
+{
+    host_.emplace();
+    HWND tree = Tree();
+    HTREEITEM machine = Root("HKEY_LOCAL_MACHINE");
+    TreeView_Expand(tree, machine, TVE_EXPAND);
+    // The last, the first and a middle place, in an order that appending would not sort.
+    HTREEITEM zone = Insert(machine, u"Zone");
+    HTREEITEM added = Insert(machine, u"Added");
+    HTREEITEM games = Insert(machine, u"Games");
+    EXPECT_EQ(ChildLabels(tree, machine), (Labels{"Added", "Comm", "Drivers", "Games", "Ident", "Init", "Loader",
+                                                  "Software", "Zone"}));
+    EXPECT_EQ(FindChild(tree, machine, "Zone"), zone);
+    EXPECT_EQ(FindChild(tree, machine, "Added"), added);
+    EXPECT_EQ(FindChild(tree, machine, "Games"), games);
+
+    // The item names its key through the node, although the registry has no such key.
+    TreeView_SelectItem(tree, games);
+    HKEY root = nullptr;
+    WCHAR path[KeyTextSize];
+    ASSERT_TRUE(host_->Tree().GetSelectedKey(&root, path));
+    EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(std::u16string(path), u"Games");
+
+    EXPECT_EQ(destroyed_, 0);
+    host_.reset();
+    EXPECT_EQ(destroyed_, 3);
+}
+
+TEST_F(KeyTreeTest, AnInsertedKeyGetsItsButtonWithItsFirstSubkey)
+{
+    host_.emplace();
+    HWND tree = Tree();
+    HTREEITEM machine = Root("HKEY_LOCAL_MACHINE");
+    TreeView_Expand(tree, machine, TVE_EXPAND);
+    PutKey(HKEY_LOCAL_MACHINE, u"Games");
+    HTREEITEM games = Insert(machine, u"Games");
+    host_->Tree().AddExpandMarker(HKEY_LOCAL_MACHINE, u"Games", games);
+    EXPECT_EQ(TreeView_GetChild(tree, games), nullptr) << "no subkey, no marker";
+
+    PutKey(HKEY_LOCAL_MACHINE, u"Games\\Scores\\Best");
+    PutKey(HKEY_LOCAL_MACHINE, u"Games\\Levels");
+    host_->Tree().AddExpandMarker(HKEY_LOCAL_MACHINE, u"Games", games);
+    EXPECT_EQ(ChildLabels(tree, games), Labels{""});
+    EXPECT_EQ(ItemOf(tree, games).cChildren, 1);
+
+    // From here on the item is read like one the tree has made itself.
+    TreeView_Expand(tree, games, TVE_EXPAND);
+    EXPECT_EQ(ChildLabels(tree, games), (Labels{"Levels", "Scores"}));
+    EXPECT_EQ(TreeView_GetChild(tree, FindChild(tree, games, "Levels")), nullptr);
+    HTREEITEM scores = FindChild(tree, games, "Scores");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(ChildLabels(tree, scores), Labels{""});
+    EXPECT_EQ(std::u16string(NodeOf(tree, scores)->Path()), u"Games\\Scores");
+}
+
 TEST_F(KeyTreeTest, TheStylusShowsTheTappedKeyInTheList)
 {
     host_.emplace();
@@ -335,7 +441,12 @@
     PutKey(HKEY_LOCAL_MACHINE, u"Added\\Below");
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Loader"), ERROR_SUCCESS);
 
+    // An inserted item whose key the registry does not have: the rebuild drops it with its node.
+    ASSERT_NE(Insert(Root("HKEY_LOCAL_MACHINE"), u"Phantom"), nullptr);
+    EXPECT_EQ(destroyed_, 0);
+
     host_->Tree().Rebuild();
+    EXPECT_EQ(destroyed_, 1);
     device::PumpMessages();
     // Every key collapsed and unread, the device item selected again.
     EXPECT_EQ(TreeView_GetSelection(tree), Device());
